The gallery tests fill in only the bracket, material and wire boxes of the add and edit dialogs. Vendor, memo and the inner/outer side can be edited there too, but no test enters them, so a dialog that dropped or swapped them would pass. Please cover them when adding and when editing, including a memo left empty on add, a comma in the memo, and an edit that changes nothing. Also check that the edit dialog opens with the selected entry's texts, that the list matches the file in every text, and that the shared group accepts and returns these values.

The helper `typeAndClick` takes a string of the form "bracket|material|wire", writes its three parts into the three boxes that `boxes` returns, and presses a button. Each dialog in these tests is filled through it, so vendor, memo and side always keep whatever the dialog opened with. `BracketTextGroup` also offers those three values through `SetDetails` and `Details`, and both dialogs share that group. That half of the entry is therefore only ever tested at its defaults.

The tests miss real mistakes because of this. On add, the expected line ends in "Vendor0000,Memo0000,outer", which is what an untouched form produces. If the add dialog ignored the vendor box altogether, the result would be the same line. On edit, the "edit after a sort" row expects "V0,M0,outer" to survive, and that also holds if the edit dialog never reads the details back.

The comparison between the list and the file has the same gap. `rows` joins the picture name, the bracket name and the wire, so a list that still showed the old vendor, memo or side would compare equal to the new file. Even the material is left out. If I only added rows that edit the details, the file check would see the change but the list check would not.

I extend the string format and do not give the tests a second helper or `Command` more members. If three more parts follow the wire, `typeAndClick` passes them to `SetDetails`. If they are absent, the details stay as the dialog set them, so strings with three parts, such as "B||W", do what they do now. The table rows stay on one line each, and the existing `Command` rows need no extra value.

An empty string needs a meaning of its own. Under the present lines, `section` on an empty string gives empty text for each part, so the helper would clear the three boxes. For an edit with a selection, the useful meaning is to leave the boxes alone and press OK. I define it that way, which allows a row where the user opens the dialog, changes nothing and confirms. The two "no selection" rows also carry an empty `typed`, but they never reach the dialog because their row is -1.

I split with `split('|')`, which keeps empty parts. For "B||W" it gives "B", "" and "W", the same three texts that `section` gives today. For "Mini|Steel|SS .016|V9||inner" it gives six parts with an empty fifth, so the memo box is really emptied and not skipped. The side goes through `SetDetails` as the word "inner" or "outer". That way the tests do not depend on the order or the wording of the items in the combo box.

Take the add case with "Mini|Steel|SS .016|V9|M9|inner". The present helper would set the boxes to "Mini", "Steel" and "SS .016" and ignore the rest, so the line would end in "Vendor0000,Memo0000,outer". With the new helper the expected line is "bracket0001.png,Mini,Steel,SS .016,V9,M9,inner". With the memo part empty, the line should end in "V9,Memo0000,inner", because the catalogue fills in an empty vendor or memo on add from the number of lines already there, and this catalogue starts empty.

For this the `addPicture` table needs the typed text and the resulting line as columns, where today both are literals in the test body. The two refused cases expect an empty file, so their line is an empty byte array, and the test can compare the file with the column without branching on `ok`. I also check `SelectedSideFlag` there. It is 0 for a selected inner entry and 1 otherwise, including when nothing is selected, so the same check is valid after a refusal.

For editing I use sort and row pairs whose entries the tables already establish or that follow from the same order. Column 1, row 1 is the entry that "delete after a sort" removes, so it is bracket0004.png. Column 0 sorts the names downwards, which puts "A-ceramic" in row 2. One row changes the vendor and memo and keeps the side, and two rows turn the side, one in each direction. If the side were hard-wired to one value, at least one of them would fail.

The memo in the first of these rows is "M9,x", and the file must hold "M9.x". The catalogue has no quoting, so a comma that got through would shift the side into the wrong field. The group promises to turn commas into periods, and the present rows prove this only for the wire, with "TMA .019,x". I also add a refused edit with an empty wire and new details. The wire box must take the focus, one message must appear, and the catalogue must stay as it was, new vendor included.

The row that changes nothing expects the file byte for byte as before and no message. This alone does not prove that the dialog opened with the right texts, since a dialog that opened with another entry's texts would fail only indirectly. So I record what the boxes hold before anything is typed and compare that with the entry the list had selected. The comparison runs after the command returns. A failed `QCOMPARE` inside the callback would leave the callback early, with the modal dialog still open and the test hanging.

The selected entry also has to be copied out before the command runs. `SelectedEntry` returns a pointer to the list's own row, and the list is reloaded during the command, so reading through that pointer afterwards would not be safe. I turn it into a list of six strings straight away. For a delete, or without a selection, both lists are empty and the comparison holds trivially.

For the list check, `catalogueLine` already gives all seven fields of an entry, so `rows` can use it directly. An edit to "V9" that reached the file but not the list now yields two different strings, where the present text "bracket0004.png C-lingual TMA .017" would be identical on both sides. Sorting the result stays, because the list may be sorted by a column while the file keeps its own order. The old comment speaks of file order, which sorting the texts does not give in general, so I reword it.

Finally, the group deserves a small test of its own, because both dialogs rely on its rules. It should return the vendor and memo it was given, show anything but exactly "inner" as "outer", and count as filled when vendor and memo are empty. I set the side to "inner" first, so that "Inner" or an empty side must actually move the choice and cannot pass on a fresh default. `CheckFilled` must also stay silent there, which a `MessageBoxCloser` confirms and which keeps an unexpected message from blocking the test.

None of this changes the program, and the existing rows keep their inputs and expected results. The new expectations rest on what the interfaces of the group, the dialogs and the catalogue promise. The one I rely on most is that an edit rewrites only the fields that differ, since the row that changes nothing expects identical bytes. I leave the trimming tests and the handling of read-only folders alone, as neither has anything to do with these three values.

@@ -34,11 +34,28 @@
 
 QList<QLineEdit*> boxes(const BracketTextGroup* g) { return { g->BracketBox(), g->MaterialBox(), g->WireBox() }; }
 
-// Types "bracket|material|wire" and presses the button with object name `id`.
+// An entry's six texts in the order of its catalogue line.
+QStringList fields(const GalleryEntry& e) { return { e.bracketName, e.material, e.wire, e.vendor, e.memo, e.side }; }
+
+// What a dialog's boxes hold, in the same order.
+QStringList fields(const BracketTextGroup* group)
+{
+    GalleryEntry e;
+    group->Texts(e.bracketName, e.material, e.wire);
+    group->Details(e.vendor, e.memo, e.side);
+    return fields(e);
+}
+
+// Types "bracket|material|wire", or all six texts when "|vendor|memo|side"
+// follows, and presses the button with object name `id`. Empty `texts` leave the
+// boxes as they are.
 void typeAndClick(QWidget* dialog, BracketTextGroup* group, const QString& texts, const char* id)
 {
-    for (int i = 0; i < 3; ++i)
-        boxes(group)[i]->setText(texts.section('|', i, i));
+    const QStringList typed = texts.split('|');
+    for (int i = 0; i < 3 && !texts.isEmpty(); ++i)
+        boxes(group)[i]->setText(typed[i]);
+    if (typed.size() > 3)
+        group->SetDetails(typed[3], typed[4], typed[5]);
     dialog->findChild<QPushButton*>(id)->click();
 }
 
@@ -65,12 +82,13 @@
     bool dropped = false;
 };
 
-// The list's rows as "picture name" in file order, for comparing with the file.
+// The entries as whole catalogue lines, sorted as texts, so that the list can be
+// compared with the file whatever column it is sorted by.
 QStringList rows(const QVector<GalleryEntry>& entries)
 {
     QStringList texts;
     for (const GalleryEntry& e : entries)
-        texts << e.pictureName() + ' ' + e.bracketName + ' ' + e.wire;
+        texts << e.catalogueLine();
     texts.sort();
     return texts;
 }
@@ -136,17 +154,47 @@
         QVERIFY(trim.Start().isNull() && trim.End().isNull() && trim.TrimState() == TrimmingState::NoRectangle);
     }
 
+    void details_data()
+    {
+        // Vendor, memo and side as given to the group; the side it then holds.
+        testutils::columns<QStringList, QString>({ "given", "side" });
+        QTest::newRow("inner") << QStringList({ "V9", "M9", "inner" }) << "inner";
+        QTest::newRow("outer") << QStringList({ "V9", "M9", "outer" }) << "outer";
+        QTest::newRow("side capitalised") << QStringList({ "V9", "M9", "Inner" }) << "outer";
+        QTest::newRow("nothing given") << QStringList({ "", "", "" }) << "outer";
+    }
+    void details()
+    {
+        QFETCH(QStringList, given);
+        QWidget parent;
+        BracketTextGroup group(&parent);
+        group.SetTexts("B", "M", "W");
+        group.SetDetails("V0", "M0", "inner"); // so that "outer" has to be chosen anew
+        group.SetDetails(given[0], given[1], given[2]);
+        QCOMPARE(fields(&group), QStringList({ "B", "M", "W", given[0], given[1], testutils::fetch<QString>("side") }));
+        testutils::MessageBoxCloser closer;
+        QVERIFY(group.CheckFilled() && closer.texts.isEmpty()); // vendor and memo may be empty
+    }
+
     void addPicture_data()
     {
-        QTest::addColumn<QString>("how"); // "crop", "crop undone", "read-only", "not a picture"
-        QTest::newRow("cropped") << "crop";
-        QTest::newRow("crop undone") << "crop undone";
-        QTest::newRow("read-only gallery") << "read-only";
-        QTest::newRow("a GIF named .png") << "not a picture";
+        // "crop", "crop undone", "read-only" or "not a picture"; the texts typed; the
+        // catalogue afterwards.
+        testutils::columns<QString, QString, QByteArray>({ "how", "typed", "line" });
+        // clang-format off
+        QTest::newRow("cropped") << "crop" << "Mini|Steel|SS .016" << QByteArray("bracket0001.png,Mini,Steel,SS .016,Vendor0000,Memo0000,outer\r\n");
+        QTest::newRow("crop undone") << "crop undone" << "Mini|Steel|SS .016" << QByteArray("bracket0001.png,Mini,Steel,SS .016,Vendor0000,Memo0000,outer\r\n");
+        QTest::newRow("vendor, memo and side") << "crop" << "Mini|Steel|SS .016|V9|M9|inner" << QByteArray("bracket0001.png,Mini,Steel,SS .016,V9,M9,inner\r\n");
+        QTest::newRow("memo left empty") << "crop undone" << "Mini|Steel|SS .016|V9||inner" << QByteArray("bracket0001.png,Mini,Steel,SS .016,V9,Memo0000,inner\r\n");
+        QTest::newRow("read-only gallery") << "read-only" << "Mini|Steel|SS .016" << QByteArray();
+        QTest::newRow("a GIF named .png") << "not a picture" << "" << QByteArray();
+        // clang-format on
     }
     void addPicture()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, line);
         const QImage picture = testutils::bracketPicture(151, 97);
         picture.save(m_host->path("source.png"));
         if (how == "not a picture")
@@ -167,7 +215,7 @@
             QVERIFY(qAbs(kept.left() - 30) <= 1 && qAbs(kept.right() + 1 - 120) <= 1);
             if (how == "crop undone")
                 QTest::mouseClick(dialog->TrimmingButton(), Qt::LeftButton);
-            typeAndClick(dialog, dialog->Texts(), "Mini|Steel|SS .016", "1");
+            typeAndClick(dialog, dialog->Texts(), typed, "1");
             refused = dialog->isVisible(); // the failure was shown; the user gives up
             if (refused)
                 dialog->reject();
@@ -181,8 +229,8 @@
         }
         const bool ok = how.startsWith("crop");
         QCOMPARE(QVariantList({ added, refused, closer.texts.size() }), QVariantList({ ok, how == "read-only", int(!ok) }));
-        QCOMPARE(testutils::readAll(gallery() + "bracket.csv"),
-            ok ? "bracket0001.png,Mini,Steel,SS .016,Vendor0000,Memo0000,outer\r\n" : "");
+        QCOMPARE(testutils::readAll(gallery() + "bracket.csv"), line);
+        QCOMPARE(list.SelectedSideFlag(), line.contains(",inner") ? 0 : 1); // 1 without a selection too
         QCOMPARE(QFile::exists(gallery() + "bracket0001.png"), ok);
         if (!ok) {
             QVERIFY2(closer.texts.first().contains(how == "read-only" ? gallery() : m_host->path("source.png")), qPrintable(closer.texts.first()));
@@ -203,6 +251,11 @@
         const QByteArray before = b + a + gone + c;
         // clang-format off
         QTest::newRow("edit after a sort")    << Command { false, 0, 1, "B-mini|Steel|TMA .019,x", false, -1, 0, "bracket0001.png,B-mini,Steel,TMA .019.x,V0,M0,outer\r\n" + a + gone + c };
+        QTest::newRow("edit vendor and memo") << Command { false, 1, 1, "C-lingual|Gold|TMA .017|V9|M9,x|inner", false, -1, 0, b + a + gone + "bracket0004.png,C-lingual,Gold,TMA .017,V9,M9.x,inner\r\n" };
+        QTest::newRow("outer to inner")       << Command { false, 0, 2, "A-ceramic|Alumina|SS .016|V1|M1|inner", false, -1, 0, b + "bracket0002.png,A-ceramic,Alumina,SS .016,V1,M1,inner\r\n" + gone + c };
+        QTest::newRow("inner to outer")       << Command { false, 1, 1, "C-lingual|Gold|TMA .017|V3|M3|outer", false, -1, 0, b + a + gone + "bracket0004.png,C-lingual,Gold,TMA .017,V3,M3,outer\r\n" };
+        QTest::newRow("nothing changed")      << Command { false, 1, 1, "", false, -1, 0, before };
+        QTest::newRow("details, wire empty")  << Command { false, 1, 0, "B|M||V9|M9|inner", false, 2, 1, before };
         QTest::newRow("material empty")       << Command { false, -1, 0, "B||W", false, 1, 1, before };
         QTest::newRow("all empty")            << Command { false, -1, 2, "||", false, 0, 1, before };
         QTest::newRow("wire empty")           << Command { false, 1, 0, "B|M|", false, 2, 1, before };
@@ -224,8 +277,13 @@
         const QString selected = list.SelectedPicturePath();
         testutils::MessageBoxCloser closer;
         int focused = -1;
+        // The entry to edit, copied now: the command reloads the list.
+        const GalleryEntry* entry = c.remove ? nullptr : list.SelectedEntry();
+        const QStringList loaded = entry ? fields(*entry) : QStringList();
+        QStringList shown; // by the edit dialog before anything is typed
         if (c.row >= 0 && !c.remove)
             testutils::whenModal<CBracketEditDlg>([&](CBracketEditDlg* dialog) {
+                shown = fields(dialog->Texts());
                 typeAndClick(dialog, dialog->Texts(), c.typed, "1");
                 if (!dialog->isVisible())
                     return;
@@ -238,6 +296,7 @@
         }
         QCOMPARE(testutils::readAll(gallery() + "bracket.csv"), c.written);
         QCOMPARE(QList<int>({ focused, int(closer.texts.size()) }), QList<int>({ c.refusedAt, c.messages }));
+        QCOMPARE(shown, loaded);
         if (c.readOnly)
             QVERIFY2(closer.texts.last().contains(gallery()), qPrintable(closer.texts.last()));
         // The list shows the file as it is, and keeps the entry selected while it is there.
